The frame lines, blank row and cell positions of the two eccentricity-ratio tables are kept by hand as separate literals, and the printers fill the cells by bare byte numbers such as 47, 67 and 77. Changing one column width means redrawing five frame strings, renumbering every cell to its right and adjusting the width given to the formatter, and a missed place prints a crooked table without any error. Each table should state its column widths once and have the frame and cell positions follow from them. The header texts may stay written out, and the printed report must not change.

Each of the two tables is described today in several places that have to agree. There is a top line, a separator, a blank row, a storey separator and a bottom line, all typed out as literals, and next to them the header pair. The printers then overwrite parts of a copy of the blank row with `core::ReplaceBytesAt` at the numbers 3, 11, 17, 27, 37, 47, 57 and 67 for the wall route, and 3, 11, 17, 27, 37, 47, 67 and 77 for the torsion route.

The existing comment already names the trouble: a change of a column width moves every position to its right. Nothing enforces that. The compiler sees a string and an integer and cannot tell that the integer is the first byte of a particular cell. If one of them is missed, the program still runs and prints values over a frame bar or beside their heading.

The cell widths are repeated as well. A value is formatted with width 8, or with 18 for the stiffness of the torsion route, and that number has to match the blanks in the row literal. One column is therefore described by the strokes in four frame lines, the blanks in the blank row, a position, a formatter argument and a header cell.

The real data behind all this is small. Both tables have eight columns in the same order: direction, storey, two centres, distance, stiffness, radius and ratio. The widths in bytes are 6, 4, 8, 8, 8, 8, 8, 8 for the wall route and 6, 4, 8, 8, 8, 18, 8, 8 for the torsion route. I want those two lists to be the only place where the layout is stated, apart from the headers, and I want the columns to have names so that a printer says which cell it fills.

One alternative is to name the positions as constants per table. That removes the bare numbers from the printers, but a wider column still means changing every constant after it and redrawing the literals, so the cause stays. Another is to search the blank row for its bars and take the positions from there. That keeps the literals as the source, needs byte counting on text whose bars are multi-byte characters, and still leaves the formatter widths separate.

Deriving everything from widths is simpler. The first cell starts at byte 3, after one bar of two bytes, and each later cell starts after the previous width plus two more bytes. For the wall route this gives 3, 11, 17, 27, 37, 47, 57 and 67. For the torsion route it gives 3, 11, 17, 27, 37, 47, 67 and 77. These are exactly the numbers the printers use now.

The frame lines follow the same way. A frame character takes two bytes, so a cell of 6 bytes gets three strokes, one of 4 gets two, one of 8 gets four and the stiffness cell of 18 gets nine. The top, the full separator and the bottom differ only in their left end, crossings and right end, so one function with those three pieces covers them. The storey separator leaves the direction cell open; it is a bar, the blanks of that cell, and then the full separator drawn from the storey column onwards.

As an example, take a storey of the torsion route whose `TorsionStiffnessJ` is 2500000. Today the printer divides by 1000, formats 2500 right-aligned in 18 bytes and writes it at 47, so the digits fill bytes 61 to 64, just before the bar at 65. With the derived layout the start of the stiffness column is 3 plus 8, 6, 10, 10 and 10, which is again 47, and the formatter receives 18 from the same list. The row is identical.

The benefit shows with a width that changes. If the stiffness cell of the wall route were to grow from 8 to 10 bytes, today the radius would have to move from 57 to 59 and the ratio from 67 to 69, the formatter width would have to become 10, and five literals would need another stroke or two more blanks. With the widths as the source, one number changes and the rest follows, except the header text.

I leave the headers as literals on purpose. Their cells hold full-width text, and the torsion header also contains the inline markup for a superscript, which occupies characters in the string but no place on paper. Padding such text automatically would need a width measure that knows the markup, which is a larger matter than this layout. The comment at the widths has to say plainly that the headers must be kept in step by hand.

Widths have to be even, because a stroke cannot cover a single byte. An odd width would make the frame one byte wider than the blank row. All the widths in use are even, so a comment stating the rule is enough here.

The logic of the rows must not move. The direction is still written only on the top row of a table, or of each sense in the torsion route. The rule that storey 1 stays empty unless `StructureKind` is 1 stays as it is, and so do the axis choices in the indexes and the absolute value taken for the distance. The row is still put out without ending the line, so the verdict continues on it. In the torsion route the full separator still closes the first sense after storey 1.

The strings are now built at run time instead of being constants. I build the blank row and the storey separator once per table, before the loop, and copy the blank row for each storey, as today. The remaining frame lines are built where they are written. For a table of a few storeys this costs nothing that matters.

The existing table tests and the sample report tests probably compare the printed lines, and if so they are the right guard, since the output has to stay byte for byte the same. What they should pin down is one table of each route with the full frame, a row with empty cells for storey 1, and the torsion table with both senses, since those cover every kind of line that is now derived. The public printers keep their signatures, so the secondary-design report and the bearing-wall chapter call them as before.

@@ -2,8 +2,9 @@
  * Prints the eccentricity-ratio tables, one for each direction whose flag is set, and judges the
  * checked storeys against a limit. The two public printers share a start step that writes the
  * heading or ends the section at once; they then take the limit of the mode and hand each
- * direction to a table printer. That printer fills a copy of a blank row by byte position and puts
- * it out without ending the line, so that the verdict can follow on the same line. The values are
+ * direction to a table printer. The frame lines, the blank row and the cell positions of a table
+ * are derived from its column widths. The printer fills a copy of the blank row cell by cell and
+ * puts it out without ending the line, so that the verdict can follow on the same line. The values are
  * read from horizontal() and must have been computed before.
  */
 #include "calc/horizontal/eccentricity_tables.h"
@@ -31,34 +32,81 @@
 constexpr float kNotificationLimit = 0.3f;
 constexpr float kNonTimberLimit = 0.15f;
 
-constexpr const char* kWallRouteTop = "┌───┬──┬────┬────┬────┬────┬────┬────┐";
+// Both tables have these columns in this order. The two centres are those of gravity and of
+// rigidity in the wall-quantity table, of load and of rigidity in the torsion table.
+enum TableColumn {
+    kDirectionColumn,
+    kStoreyColumn,
+    kFirstCentreColumn,
+    kSecondCentreColumn,
+    kDistanceColumn,
+    kStiffnessColumn,
+    kRadiusColumn,
+    kRatioColumn,
+    kColumnCount
+};
+
+// Cell widths of a table in bytes, in the order of TableColumn. Each must be even, since a frame
+// character takes two bytes. The header texts are written out in full and must be kept to the
+// same widths by hand.
+using ColumnWidths = std::array<int32_t, kColumnCount>;
+constexpr int32_t kFrameCharBytes = 2;
+
+constexpr ColumnWidths kWallRouteWidths = {6, 4, 8, 8, 8, 8, 8, 8};
 constexpr const char* kWallRouteHeaders[2] = {
     "│ 方向 │ 階 │ Ｇy(m) │ Ｋy(m) │ ｅy(m) │Ｊx +Ｊy│ｒex(m) │  Ｒex  │",
     "│ 方向 │ 階 │ Ｇx(m) │ Ｋx(m) │ ｅx(m) │Ｊx +Ｊy│ｒey(m) │  Ｒey  │"};
-constexpr const char* kWallRouteSeparator = "├───┼──┼────┼────┼────┼────┼────┼────┤";
-// The byte positions used with this row count from 1 and take a frame character as two bytes: bar
-// 1-2, six blanks 3-8, bar 9-10, four blanks 11-14, bar 15-16, then values of 8 bytes at 17, 27,
-// 37 and so on. A change of a column width moves every position to its right.
-constexpr const char* kWallRouteBlankRow =
-    "│      │    │        │        │        │        │        │        │";
-constexpr const char* kWallRouteStoreySeparator = "│      ├──┼────┼────┼────┼────┼────┼────┤";
-constexpr const char* kWallRouteBottom = "└───┴──┴────┴────┴────┴────┴────┴────┘";
-
-constexpr const char* kTorsionRouteTop = "┌───┬──┬────┬────┬────┬─────────┬────┬────┐";
+
+constexpr ColumnWidths kTorsionRouteWidths = {6, 4, 8, 8, 8, 18, 8, 8};
 constexpr const char* kTorsionRouteHeaders[2] = {
     "│ 方向 │ 階 │ Ｏy(m) │ Ｇy(m) │ ｅy(m) │Jx+Jy (kN・m~A2~B/rad)│ｒex(m) │  Ｒex  │",
     "│ 方向 │ 階 │ Ｏx(m) │ Ｇx(m) │ ｅx(m) │Jx+Jy (kN・m~A2~B/rad)│ｒey(m) │  Ｒey  │"};
-constexpr const char* kTorsionRouteSeparator = "├───┼──┼────┼────┼────┼─────────┼────┼────┤";
-// Same counting as in the other table, but the stiffness cell is 18 bytes wide (47-64), which puts
-// the elastic radius at 67 and the ratio at 77.
-constexpr const char* kTorsionRouteBlankRow =
-    "│      │    │        │        │        │                  │        │        │";
-constexpr const char* kTorsionRouteStoreySeparator =
-    "│      ├──┼────┼────┼────┼─────────┼────┼────┤";
-constexpr const char* kTorsionRouteBottom = "└───┴──┴────┴────┴────┴─────────┴────┴────┘";
 
 std::size_t EccIndex(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A frame line over the columns from `first` to the last, with the given ends and crossings.
+std::string FrameLine(const ColumnWidths& widths, const char* left, const char* crossing,
+                      const char* right, int first = kDirectionColumn) {
+    std::string line;
+    for (int c = first; c < kColumnCount; ++c) {
+        line += c == first ? left : crossing;
+        for (int32_t b = 0; b < widths[EccIndex(c)]; b += kFrameCharBytes) line += "─";
+    }
+    return line + right;
+}
+
+// The line between two storeys, which leaves the direction cell open.
+std::string StoreySeparator(const ColumnWidths& widths) {
+    return "│" + std::string(EccIndex(widths[kDirectionColumn]), ' ') +
+           FrameLine(widths, "├", "┼", "┤", kStoreyColumn);
+}
+
+std::string BlankRow(const ColumnWidths& widths) {
+    std::string row = "│";
+    for (const int32_t width : widths) row += std::string(EccIndex(width), ' ') + "│";
+    return row;
+}
+
+// Writes `text` from the first byte of the column's cell on. Bytes count from 1, and a bar stands
+// before every cell.
+void PutCell(std::string& row, const ColumnWidths& widths, TableColumn column,
+             const std::string& text) {
+    int32_t start = 1 + kFrameCharBytes;
+    for (int c = 0; c < column; ++c) start += widths[EccIndex(c)] + kFrameCharBytes;
+    core::ReplaceBytesAt(row, start, text);
+}
+
+// The same for a value with three decimals, right-aligned in the cell.
+void PutRight3(std::string& row, const ColumnWidths& widths, TableColumn column, float value) {
+    PutCell(row, widths, column, core::FormatRight3(value, widths[column]));
+}
+
+void StartTable(const ColumnWidths& widths, const char* header) {
+    eng::EndReportLine(FrameLine(widths, "┌", "┬", "┐"));
+    eng::EndReportLine(header);
+    eng::EndReportLine(FrameLine(widths, "├", "┼", "┤"));
 }
 
 // Ends the row with the check of ratio `re` against `limit`; sense -1 for the wall-quantity
@@ -112,31 +160,31 @@
     const auto& h = horizontal();
     const auto& lists = core::choiceLists();
     const int a = 1 - d;
-    eng::EndReportLine(kWallRouteTop);
-    eng::EndReportLine(kWallRouteHeaders[d]);
-    eng::EndReportLine(kWallRouteSeparator);
+    const ColumnWidths& widths = kWallRouteWidths;
+    const std::string blankRow = BlankRow(widths);
+    const std::string storeySeparator = StoreySeparator(widths);
+    StartTable(widths, kWallRouteHeaders[d]);
     for (int16_t s = plan.StoreyCount; s >= 1; --s) {
-        std::string row = kWallRouteBlankRow;
+        std::string row = blankRow;
         // The direction is named on the top storey's row alone; the separators between storeys
         // leave that cell open.
         if (s == plan.StoreyCount)
-            core::ReplaceBytesAt(row, 3, "  " + lists.DirectionMarks[EccIndex(d)]);
-        core::ReplaceBytesAt(row, 11, " " + plan.StoreyMarks[s]);
+            PutCell(row, widths, kDirectionColumn, "  " + lists.DirectionMarks[EccIndex(d)]);
+        PutCell(row, widths, kStoreyColumn, " " + plan.StoreyMarks[s]);
         // Storey 1 is checked only when StructureKind is 1. Otherwise its row keeps the storey
         // mark with empty cells, gets no verdict and cannot count as a failure.
         const bool checked = s > 1 || plan.StructureKind == 1;
         if (checked) {
-            core::ReplaceBytesAt(row, 17, core::FormatRight3(h.CentreOfGravity[s][EccIndex(a)], 8));
-            core::ReplaceBytesAt(row, 27,
-                                 core::FormatRight3(h.CentreOfRigidity[s][EccIndex(a)], 8));
+            PutRight3(row, widths, kFirstCentreColumn, h.CentreOfGravity[s][EccIndex(a)]);
+            PutRight3(row, widths, kSecondCentreColumn, h.CentreOfRigidity[s][EccIndex(a)]);
             // The stored distance carries a sign for the side on which the centre lies; the table
             // shows its size only.
-            core::ReplaceBytesAt(
-                row, 37, core::FormatRight3(std::fabs(h.EccentricDistance[s][EccIndex(a)]), 8));
-            core::ReplaceBytesAt(row, 47, core::FormatRight2(h.TorsionalStiffness[s], 8));
-            core::ReplaceBytesAt(row, 57, core::FormatRight3(h.ElasticRadius[s][EccIndex(d)], 8));
-            core::ReplaceBytesAt(row, 67,
-                                 core::FormatRight3(h.EccentricityRatio[s][EccIndex(d)], 8));
+            PutRight3(row, widths, kDistanceColumn,
+                      std::fabs(h.EccentricDistance[s][EccIndex(a)]));
+            PutCell(row, widths, kStiffnessColumn,
+                    core::FormatRight2(h.TorsionalStiffness[s], widths[kStiffnessColumn]));
+            PutRight3(row, widths, kRadiusColumn, h.ElasticRadius[s][EccIndex(d)]);
+            PutRight3(row, widths, kRatioColumn, h.EccentricityRatio[s][EccIndex(d)]);
         }
         eng::PutReportText(row);
         // The stiffness passed here must be the one at a, the same axis as the centre of rigidity,
@@ -148,9 +196,9 @@
                                  limit, s, d, -1, mode);
         else
             eng::EndReportLine();
-        if (s > 1) eng::EndReportLine(kWallRouteStoreySeparator);
-    }
-    eng::EndReportLine(kWallRouteBottom);
+        if (s > 1) eng::EndReportLine(storeySeparator);
+    }
+    eng::EndReportLine(FrameLine(widths, "└", "┴", "┘"));
 }
 
 // Both loading senses go into a single table, sense 0 first, because the torsion step gives each
@@ -169,40 +217,37 @@
                               plan.PenthouseOn != 0 && g.PenthouseNoEccentricity == 0 &&
                               h.EccentricityOverLimit != 0;
     const int16_t firstStorey = penthouseRow ? plan.TopStorey : plan.StoreyCount;
-    eng::EndReportLine(kTorsionRouteTop);
-    eng::EndReportLine(kTorsionRouteHeaders[d]);
-    eng::EndReportLine(kTorsionRouteSeparator);
+    const ColumnWidths& widths = kTorsionRouteWidths;
+    const std::string blankRow = BlankRow(widths);
+    const std::string storeySeparator = StoreySeparator(widths);
+    StartTable(widths, kTorsionRouteHeaders[d]);
     for (int sense = 0; sense <= 1; ++sense) {
         for (int16_t s = firstStorey; s >= 1; --s) {
             // Sums are indexed by two axes and storey values by one; both use u, the axis across
             // d. Swapping in d would show the other direction's figures under this heading.
             const auto sum = EccIndex(TorsionSumIndex(s, u, u, kEarthquakeCase, sense));
             const auto storey = EccIndex(TorsionStoreyIndex(s, u, kEarthquakeCase, sense));
-            std::string row = kTorsionRouteBlankRow;
+            std::string row = blankRow;
             // Tested against firstStorey and not StoreyCount, so the direction and sense stay on
             // the first printed row when upper storeys are added.
             if (s == firstStorey)
-                core::ReplaceBytesAt(row, 3,
-                                     " " + lists.DirectionMarks[EccIndex(d)] +
-                                         lists.LoadDirectionMarks[EccIndex(d + 2 * sense)]);
-            core::ReplaceBytesAt(row, 11, " " + plan.StoreyMarks[s]);
+                PutCell(row, widths, kDirectionColumn,
+                        " " + lists.DirectionMarks[EccIndex(d)] +
+                            lists.LoadDirectionMarks[EccIndex(d + 2 * sense)]);
+            PutCell(row, widths, kStoreyColumn, " " + plan.StoreyMarks[s]);
             if (s > 1 || plan.StructureKind == 1) {
-                core::ReplaceBytesAt(
-                    row, 17,
-                    core::FormatRight3(
-                        h.TorsionLoadCentre[EccIndex(TorsionCentreIndex(kEarthquakeCase, u, s))],
-                        8));
-                core::ReplaceBytesAt(row, 27, core::FormatRight3(h.TorsionRigidityCentre[sum], 8));
-                core::ReplaceBytesAt(
-                    row, 37, core::FormatRight3(std::fabs(h.TorsionEccentricDistance[sum]), 8));
+                PutRight3(row, widths, kFirstCentreColumn,
+                          h.TorsionLoadCentre[EccIndex(TorsionCentreIndex(kEarthquakeCase, u, s))]);
+                PutRight3(row, widths, kSecondCentreColumn, h.TorsionRigidityCentre[sum]);
+                PutRight3(row, widths, kDistanceColumn,
+                          std::fabs(h.TorsionEccentricDistance[sum]));
                 // Stored in N・m/rad and shown in kN・m/rad, hence the division: 2500000 is shown as
                 // 2500.
-                core::ReplaceBytesAt(
-                    row, 47, core::FormatIntRight(h.TorsionStiffnessJ[storey] / 1000.0f, 18));
-                core::ReplaceBytesAt(row, 67,
-                                     core::FormatRight3(h.TorsionElasticRadius[storey], 8));
-                core::ReplaceBytesAt(row, 77,
-                                     core::FormatRight3(h.TorsionEccentricityRatio[storey], 8));
+                PutCell(row, widths, kStiffnessColumn,
+                        core::FormatIntRight(h.TorsionStiffnessJ[storey] / 1000.0f,
+                                             widths[kStiffnessColumn]));
+                PutRight3(row, widths, kRadiusColumn, h.TorsionElasticRadius[storey]);
+                PutRight3(row, widths, kRatioColumn, h.TorsionEccentricityRatio[storey]);
             }
             eng::PutReportText(row);
             // A row above StoreyCount shows its values but is not compared with the limit. Storey
@@ -219,12 +264,12 @@
             // second half starts. After storey 1 of sense 1 nothing is printed, since the bottom
             // frame follows.
             if (s != 1)
-                eng::EndReportLine(kTorsionRouteStoreySeparator);
+                eng::EndReportLine(storeySeparator);
             else if (sense == 0)
-                eng::EndReportLine(kTorsionRouteSeparator);
+                eng::EndReportLine(FrameLine(widths, "├", "┼", "┤"));
         }
     }
-    eng::EndReportLine(kTorsionRouteBottom);
+    eng::EndReportLine(FrameLine(widths, "└", "┴", "┘"));
 }
 
 }  // namespace
